The table of result sheets names each window class twice, once for its description and once in a hand-written lambda that makes the window. A row that pairs one sheet's description with another sheet's window would still compile. The lookup by format code reports "no sheet" as -1, so its users compare against zero and cast the index back before using it. Make each row name its class once, and make "no sheet serves this code" explicit in the lookup's result. The sheets, their order and what every format code gives must stay as they are.

Each row of `kinds()` is a `SheetKind` with two members: a pointer to the class's static `description` function and a `make` callable that builds the window. The nine rows differ only in the class name, but each spells that name twice around an identical lambda. The compiler does not check that the two names agree, because any class derived from `ResultSheet` satisfies `make`. A row copied for a new sheet and changed in only one half would open one window under another sheet's format code.

The second awkward point is `kindOf`. It returns an `int`, with -1 for "none", although the position it finds is a `size_t` into a vector. So it casts to `int` on the way out, and `sheetDescription` and `makeSheet` each test `i < 0` and cast back to `size_t` before indexing. `hasResultSheet` repeats the sentinel test as `>= 0`. The rule that -1 means nothing was found is held only by convention, and a user that forgot the test would turn it into a huge index.

For the table I want a small function template, `sheetKind<Sheet>()`, that fills both members of a `SheetKind` from one type. A row then reads `sheetKind<frmTVS>()`, and a mismatched pair can no longer be written by accident. A macro would also shorten the rows, but a template keeps ordinary type checking: a class without a static `description`, or one that cannot be built from a `QWidget*`, fails to compile. The comment saying that a new sheet is one more line stays true.

None of the lambdas captures anything, so `make` does not need `std::function`. A plain function pointer matches how `describe` is already declared, and it removes this file's only direct use of `<functional>`. The lambda needs an explicit return type of `std::unique_ptr<ResultSheet>`, because a function pointer requires the exact signature, whereas `std::function` accepted a `std::unique_ptr` to the derived class and converted it.

For the lookup I return `std::optional<size_t>`. I considered returning a pointer to the matching `SheetKind`, but the descriptions are kept in a separate vector in the same order, and `sheetDescription` has to hand out the address of an element of that vector. An index serves both vectors, so the position remains the right thing to return and only its empty case changes. Merging the two vectors would not help, since `describedSheets()` is declared to return a vector of `SheetDescription`.

Take format code "5", which belongs to `frmTVS`, the fifth row. At present `kindOf` gives the `int` 4, and `makeSheet` casts it back and calls that row's lambda. Afterwards it gives an optional holding 4, and the same row makes the same `frmTVS`. For "X", which no sheet serves, the present result is -1 and the new one is `std::nullopt`; in both cases `sheetDescription` and `makeSheet` give `nullptr` and `hasResultSheet` gives false.

Two edge cases need care. `frmObstetrics` stands at index 0, so the users must test whether the optional holds a value, not whether the index is nonzero; `i ? ... : nullptr` on an optional does exactly that. The empty code must still be refused before the search, because the fetal anomalies form has no format code and an empty text would otherwise match it. The early return for an empty `formType` therefore stays, now giving `std::nullopt`.

Nothing outside needs to follow, because the public functions keep their signatures and results, and the order of the rows is kept. The existing tests already ask for codes "2" to "9", for "1", for "X" and for the empty text, which covers the lookup. What a test could usefully pin down besides is that for every code in `formTypes()`, the sheet from `makeSheet` carries a description with that same `formType`. That checks the pairing of description and window that each row now takes from a single class name.

@@ -16,7 +16,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
-#include <functional>
+#include <optional>
 
 namespace results {
 
@@ -24,31 +24,39 @@
 
 struct SheetKind {
     SheetDescription (*describe)();
-    std::function<std::unique_ptr<ResultSheet>(QWidget*)> make;
+    std::unique_ptr<ResultSheet> (*make)(QWidget*);
 };
+
+// The description and the window of one sheet class, so that the two always belong together.
+template <typename Sheet>
+SheetKind sheetKind() {
+    return {&Sheet::description,
+            [](QWidget* p) -> std::unique_ptr<ResultSheet> { return std::make_unique<Sheet>(p); }};
+}
 
 // Every sheet: its description and its window. A new sheet is one more line here.
 const std::vector<SheetKind>& kinds() {
     static const std::vector<SheetKind> all{
-        {&frmObstetrics::description, [](QWidget* p) { return std::make_unique<frmObstetrics>(p); }},
-        {&frmFetalAnomalies::description, [](QWidget* p) { return std::make_unique<frmFetalAnomalies>(p); }},
-        {&frmCongenital::description, [](QWidget* p) { return std::make_unique<frmCongenital>(p); }},
-        {&frmBiophysical::description, [](QWidget* p) { return std::make_unique<frmBiophysical>(p); }},
-        {&frmTVS::description, [](QWidget* p) { return std::make_unique<frmTVS>(p); }},
-        {&frmGynecologic::description, [](QWidget* p) { return std::make_unique<frmGynecologic>(p); }},
-        {&frmHSSG::description, [](QWidget* p) { return std::make_unique<frmHSSG>(p); }},
-        {&frmTwin::description, [](QWidget* p) { return std::make_unique<frmTwin>(p); }},
-        {&frmTwinFirstTri::description, [](QWidget* p) { return std::make_unique<frmTwinFirstTri>(p); }},
+        sheetKind<frmObstetrics>(),
+        sheetKind<frmFetalAnomalies>(),
+        sheetKind<frmCongenital>(),
+        sheetKind<frmBiophysical>(),
+        sheetKind<frmTVS>(),
+        sheetKind<frmGynecologic>(),
+        sheetKind<frmHSSG>(),
+        sheetKind<frmTwin>(),
+        sheetKind<frmTwinFirstTri>(),
     };
     return all;
 }
 
-int kindOf(const QString& formType) {
-    if (formType.isEmpty()) return -1;
+// The place of the sheet serving a format code, in kinds() and describedSheets() alike; none when no sheet does.
+std::optional<size_t> kindOf(const QString& formType) {
+    if (formType.isEmpty()) return std::nullopt;
     const auto& all = describedSheets();
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].formType == formType) return int(i);
-    return -1;
+        if (all[i].formType == formType) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
 }
 
 const SheetDescription* sheetDescription(const QString& formType) {
-    const int i = kindOf(formType);
-    return i < 0 ? nullptr : &describedSheets()[size_t(i)];
+    const std::optional<size_t> i = kindOf(formType);
+    return i ? &describedSheets()[*i] : nullptr;
 }
 
 QStringList formTypes() {
@@ -75,11 +83,11 @@
 }
 
 std::unique_ptr<ResultSheet> makeSheet(const QString& formType, QWidget* parent) {
-    const int i = kindOf(formType);
-    return i < 0 ? nullptr : kinds()[size_t(i)].make(parent);
+    const std::optional<size_t> i = kindOf(formType);
+    return i ? kinds()[*i].make(parent) : nullptr;
 }
 
-bool hasResultSheet(const QString& formType) { return kindOf(formType) >= 0; }
+bool hasResultSheet(const QString& formType) { return kindOf(formType).has_value(); }
 
 bool showResultSheet(const QString& formType, const QString& requestNum, QWidget* parent) {
     std::unique_ptr<ResultSheet> sheet = makeSheet(formType, parent);
